The History tests check callbacks, the pointer and the change count, but nothing listens to the signals that the rest of the program depends on. No test names a page for an entry, counts an unrecorded change, or clears a timeline with undone entries as its subject. The size checks also do not say which entries are kept.

Please cover the count that a listener reads after a change, the page announced on record, undo and redo, including after a page is inserted in front, unrecorded changes and clearing. Check the timeline's contents in the existing cases where only its size or pointer is compared.

The fixture keeps a `calls` log and one `History`, and `record` hands `addToHistory` four arguments: the undo callback, the name with "0" added, the redo callback and a `QVariantList`. `addToHistory` also takes a fifth argument, a `PdfPage`, which defaults to an invalid handle. So every entry that the fixture records is an entry without a page, and the signal that reports a page's changed annotations has no reason to fire in this suite.

`History` declares two signals. `changed` says that the timeline or the count of unsaved changes is different, and `annotationsChanged` carries an engine and a page number. The setup in `init` clears the entries, zeroes the count and empties the log, but it connects nothing. If an undo stopped emitting either signal, the callbacks and counters would still look right and the suite would pass.

A second weakness is in the checks on the timeline. After D is recorded, the example compares the size with 3, the pointer with -1 and the count with 3. The comment there says that the timeline holds A, B and D, but a size of 3 holds just as well for D, B and C. I want the stated contents to be compared, not only described.

I connect both signals once, in `initTestCase`, because the same `History` serves all the tests. Connecting in `init` would pile up a further connection before each test, and one announcement would then be logged several times. The listeners live as long as the test object, and `init` sets what they heard back to its starting values, after the calls that may themselves emit `changed`.

For `changed` I store `recentChanges()` as read inside the listener, instead of counting emissions. The header does not promise how many times the signal fires per operation, so an exact count would pin something nobody states. The value read in the listener is what a window title or a save prompt would probably use. It also shows a signal that comes too early, because the listener would then read the old count.

The steps in that test are chosen so that the expected value differs at each one. Recording A gives 1, undoing gives 0, redoing gives 1, resetting gives 0 and an unrecorded change gives 1. If any one of these operations stays silent, `heardChanges` still has the value of the previous step and the comparison fails right there.

A signal spy would be the other obvious tool. I prefer lambdas here, since `annotationsChanged` passes a `const pdfEngine*`, and a spy has to store that in a `QVariant`, which depends on the pointer type being known to the meta-type system. A lambda receives the typed pointer directly. It can also write into `calls`, so the order of a callback and its announcement becomes part of one comparison.

Sharing the log has one consequence. The redo callback returns the name with `calls.size()` added, so a logged page line raises that number. With a page on entry A, the log after a record, an undo and a redo is "page 0", "undo A A0", "page 0", "redo A 2", "page 0". The redo line is fourth, so the next undo gets "A4". I state this in the comment above `record`, and the entries without a page keep their numbers: B redone as the third call still gives "B3".

The page has to be a real one, because a default `PdfPage` is invalid. The test therefore creates a document with `newPdf` in a temporary folder and takes page 0 from it. The folder is declared before the engine, so the engine is destroyed first and the folder is removed afterwards. The entry outlives the engine until the next `init` clears it. That is harmless, since the handle becomes invalid with its engine and no undo runs in between.

The interesting edge case is renumbering. The header of `PdfPage` says that inserting pages renumbers live handles, so an entry recorded on page 0 has to announce page 1 once another page is inserted at index 0. If the number were captured at record time, the undo would report page 0 and a view would probably refresh the wrong page. The test inserts the page between the redo and the last undo, and expects "undo A A4" followed by "page 1". In the same run B is recorded without a page, and its record and undo must leave no page line.

To compare contents I need a small helper that lists the undo argument each entry holds, newest first, which is the order the header gives for the timeline. After D is recorded in the example, the list must be "D0", "B3", "A0". This covers three facts at once: C is gone, A is still there, and B already holds the result of its redo. After the two undos, the element at `pointer()` must be "B0", which ties the pointer to the entry it is meant to name instead of to a bare 1.

The same helper sharpens two other cases. When A is undone and B recorded, a size of 1 does not say which of the two survives, while the list "B0" does. With 61 recorded actions, the length equals `MAXTIMELINELENGTH` whichever entry is dropped. Action 60 holds "600" and action 1 holds "10", so comparing the first and last arguments shows before any undo that action 0 is the one that falls out.

Two operations get a test of their own. `addUnrecordedChange` counts a change that no entry can take back, so with A recorded after it the count is 2, and two undos bring it only to 1 because the second finds no entry. For `clear`, I undo B first, so that the pointer is 0 when the entries go. Afterwards the pointer must be -1, and neither an undo nor a redo may reach A or B, so the log still holds just "undo B B0". I do not assert there what `clear` does to the change count or to `changed`, since the header does not spell out either.

All existing comparisons stay as they are, and they gain a little: their exact logs now also fail if an entry without a page announces one. What still has to be checked is that the test target links the engine's document functions and not only the handle type. This is probably so, since `historyHandler.h` includes `pdfEngine.h` and `History` has to ask a handle for its engine and number.

@@ -2,7 +2,9 @@
  * Records named actions in a History and compares the log of their callbacks with the expected
  * order. The pointer is -1 while nothing is undone and goes up by one with each undo, so it gives
  * the place of the last undone entry counted from the newest. The count of recent changes moves
- * separately: up with a record or redo, down with an undo.
+ * separately: up with a record, a redo or an unrecorded change, down with an undo. When an entry
+ * names a page, the announcement of that page goes into the same log, behind the callback it
+ * belongs to.
  */
 #include "historyHandler.h"
 #include "testmain.h"
@@ -16,11 +18,22 @@
 
     QStringList calls;
     History history;
+    // What the listeners connected in initTestCase() heard last.
+    int heardChanges = 0;
+    const pdfEngine* heardEngine = nullptr;
+
+    // The argument each entry holds for its next undo, newest entry first.
+    QStringList undoParams() const {
+        QStringList params;
+        for (const HistoryEntry& entry : history.timeline())
+            params << entry.undoFuncParam.toString();
+        return params;
+    }
 
     // The first undo receives the name with "0" added. A redo returns the name with the number of
     // calls logged so far, and that value is the argument of the next undo: B redone as the third
-    // call gives "B3".
-    void record(const QString& name) {
+    // call gives "B3". Logged page announcements count as calls there.
+    void record(const QString& name, const PdfPage& annotationsOf = PdfPage()) {
         history.addToHistory(
             [this, name](const QVariant& param) {
                 calls << "undo " + name + " " + param.toString();
@@ -31,16 +44,28 @@
                 calls << "redo " + name + " " + QString::number(args.size());
                 return QVariant(name + QString::number(calls.size()));
             },
-            QVariantList{1, 2});
+            QVariantList{1, 2}, annotationsOf);
     }
 
 private slots:
+    void initTestCase() {
+        connect(&history, &History::changed, this,
+                [this] { heardChanges = history.recentChanges(); });
+        connect(&history, &History::annotationsChanged, this,
+                [this](const pdfEngine* engine, int pageNumber) {
+                    heardEngine = engine;
+                    calls << "page " + QString::number(pageNumber);
+                });
+    }
+
     void init() {
         // Clearing the entries and zeroing the change count are separate calls, and the one
         // History serves all the tests.
         history.clear();
         history.resetHistoryChanges();
         calls.clear();
+        heardChanges = 0;
+        heardEngine = nullptr;
     }
 
     void exampleSequence() {
@@ -56,6 +81,8 @@
         history.undo();
         QCOMPARE(history.pointer(), 1);
         QCOMPARE(calls, QStringList({"undo C C0", "undo B B0"}));
+        // The pointer names the entry undone last.
+        QCOMPARE(undoParams().at(history.pointer()), QString("B0"));
         QCOMPARE(history.recentChanges(), 1);
 
         history.redo();
@@ -65,6 +92,7 @@
 
         // C is still undone here, so D takes its place and the timeline holds A, B and D.
         record("D");
+        QCOMPARE(undoParams(), QStringList({"D0", "B3", "A0"}));
         QCOMPARE(history.timeline().size(), size_t(3));
         QCOMPARE(history.pointer(), -1);
         QCOMPARE(history.recentChanges(), 3);
@@ -96,6 +124,7 @@
         history.undo();
         record("B");
         QCOMPARE(history.timeline().size(), size_t(1));
+        QCOMPARE(undoParams(), QStringList({"B0"}));
         calls.clear();
         history.undo();
         history.undo();
@@ -112,6 +141,9 @@
             record(QString::number(i));
         QCOMPARE(int(history.timeline().size()), History::MAXTIMELINELENGTH);
         QCOMPARE(history.recentChanges(), 61);
+        // Action 60 is the newest entry and action 1 the oldest one left.
+        QCOMPARE(undoParams().first(), QString("600"));
+        QCOMPARE(undoParams().last(), QString("10"));
 
         for (int i = 0; i <= History::MAXTIMELINELENGTH; ++i)
             history.undo();
@@ -123,6 +155,63 @@
         QCOMPARE(history.recentChanges(), 1);
     }
 
+    void clearDropsUndoneEntriesToo() {
+        record("A");
+        record("B");
+        history.undo();
+        history.clear();
+        QCOMPARE(history.pointer(), -1);
+        history.undo();
+        history.redo();
+        QCOMPARE(calls, QStringList({"undo B B0"}));
+    }
+
+    void unrecordedChangeStaysAfterUndo() {
+        history.addUnrecordedChange();
+        QVERIFY(history.timeline().empty());
+        record("A");
+        QCOMPARE(history.recentChanges(), 2);
+        history.undo();
+        history.undo();
+        // Only A has an entry, so the second undo finds nothing and one change remains.
+        QCOMPARE(history.recentChanges(), 1);
+    }
+
+    void listenersReadTheNewCount() {
+        // The count differs at every step, so a missing signal leaves the old value behind.
+        record("A");
+        QCOMPARE(heardChanges, 1);
+        history.undo();
+        QCOMPARE(heardChanges, 0);
+        history.redo();
+        QCOMPARE(heardChanges, 1);
+        history.resetHistoryChanges();
+        QCOMPARE(heardChanges, 0);
+        history.addUnrecordedChange();
+        QCOMPARE(heardChanges, 1);
+    }
+
+    void entryAnnouncesItsPage() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        pdfEngine engine;
+        engine.newPdf(folder.filePath("pages.pdf"));
+
+        record("A", engine.getPage(0));
+        QVERIFY(heardEngine == &engine);
+        history.undo();
+        history.redo();
+        QCOMPARE(calls, QStringList({"page 0", "undo A A0", "page 0", "redo A 2", "page 0"}));
+
+        // B names no page. A's page moves to number 1 and is announced under that number.
+        calls.clear();
+        record("B");
+        engine.insertPage(0);
+        history.undo();
+        history.undo();
+        QCOMPARE(calls, QStringList({"undo B B0", "undo A A4", "page 1"}));
+    }
+
     void savedThenUndoneCountsNegative() {
         record("A");
         history.resetHistoryChanges();
